When the game systems are wired together, a step that finds its system missing simply does nothing, and nobody is told. A start-up without an item manager or a landscape looks the same in the debug output as a complete one, and the two steps still waiting for unwritten systems are equally silent. At the end of ConnectGameSystemsSteps and of FinishPostInitializationSteps, the debug output should name the steps left partly or wholly unconnected, keeping missing systems apart from steps not written yet. The order of the steps and the work they do must stay as they are.

The two sequences, ConnectGameSystemsSteps and FinishPostInitializationSteps, are plain lists of calls to void functions. Most of those functions look up one or two singletons and leave quietly when a lookup gives null. CreateInputDevices returns early, InstallRoadDecorationCreator skips the body of its if, and CreatePlayerInventory returns when there is no item manager. That tolerance is deliberate, because the systems arrive one at a time and a step has to be harmless until its system exists.

The cost is that the knowledge is thrown away at the one point where it is available. The step knows that its system was null, but its void return type gives it no way to say so, and the sequence moves on to the next call. A missing landscape then shows up much later as a landscape that never does its per-frame work, and nothing leads back to MarkLandscapeReady.

Two steps are a different case. ShareModelInstanceValues and ShareCharacterManagerAndSoundDiagnostics have empty bodies, and their comments say what they wait for. They do nothing even in a healthy start-up, so counting them with the missing systems would mix an expected gap with a real fault. I therefore want three outcomes: the step is done, a system is missing, or the step itself is not built yet. RunRegistryClosingOperations is also empty, but its comment says that it has nothing to do, so it is complete as it stands and gets no entry.

The outcome should come from the step itself. The alternative is a list beside the sequences that states which singletons each step needs, with the bodies left alone. That would write every condition twice, and the two copies would drift apart as soon as a step starts using another system. If the function returns its result, the check that decides whether work is done is also the check that gets reported. A small helper, StepResult, turns "the systems exist" into the outcome, so the common case is one return statement.

Steps that depend on no singleton of their own keep their void signature and their plain call: the run state settings, the child object keys, the job registrations, the context actions and the collision handler. They have no missing system to report, and an entry that always says "done" would only make the sequences harder to read.

ShareDecalManager and InstallAnimalTextureLookup need separate treatment. Unlike the other steps, they probably have external linkage, and some toolchains encode the return type in the linked name, so changing it could break a declaration elsewhere. I leave both functions alone and work out their outcome in the sequence, from the ammunition and population managers for the decals and from the population manager for the texture lookup. This is the one place where a condition is stated a second time outside its step, and I accept that in exchange for a stable signature.

Some steps can be half done. ApplyQualitySettings sets the mip level skip only if there is a texture manager and the scene complexity only if there is a landscape, and it updates the terrain detail level either way. I count the step as missing a system when either manager is absent, because part of the quality settings has then not been applied. The work it does is the same as before: each call runs under the same condition and in the same order, and without a settings manager it still returns before touching the terrain patch.

CreatePlayerInventory has two reasons to return early, and today they share one condition, inventory || !items. They mean opposite things. An inventory that already exists means that the step ran earlier, while a null item manager means that it cannot run. I split the condition so that the first gives "done" and the second gives "system missing". At its end, the step reports a missing system when the world or the player does not exist, since the inventory's place on the update list and the hand-over to the player probably depend on them. A second run with the inventory already made reports "done" even if the first run was incomplete. I accept that, because the first run has already named the gap.

The sequence collects the names and prints them at its end. Printing from inside each step would be simpler, but steps such as CreatePlayerInventory print messages of their own, and the gaps would be scattered among them. CWiringReport keeps two strings, one for missing systems and one for steps not built, and prints a line for each string that is not empty. A local object per sequence also means that no state survives from one call to the next, which matters because the tests call these functions directly.

Take ConnectGameSystemsSteps with no settings manager, input device manager, road manager, world or area sets manager. Today the four guarded steps return without a word. With the new code they do just as little, and the sequence ends with "ConnectGameSystemsSteps: no system for quality settings, input devices, road decorations, area set locations". If all of those systems exist, along with the texture manager and the landscape, both strings stay empty and this sequence adds no output.

Now take FinishPostInitializationSteps with every system present except the landscape manager. At present, MarkLandscapeReady finds null, skips SetSystemsRunning, and the run cannot be told from a complete one. With the new code, the output ends with "FinishPostInitializationSteps: no system for landscape start", followed by "FinishPostInitializationSteps: not built yet: model instance values, character and sound sharing". The second line appears in every start-up until those two steps are written, and for that reason it is a line of its own.

The report covers whether a system exists and does not cover whether a system's own work succeeds. LoadCharacterDefinitions counts as done once the character manager exists, whatever LoadPlayerDefinition and LoadRagdollPool do with their files. InstallAreaSetLocations counts as missing a system both when there is no world and when the area sets manager is not a CAreaSetsManager, because its guard treats the two alike. Failures inside a system are for that system to report.

Callers are unaffected. The system table calls both sequences as statements and passes the collision operations to the second, and both signatures stay as they are. The only thing a caller can notice is the extra debug output. Names are gathered into one line per kind, so the longest line, with every guarded step missing, stays well under three hundred characters. DebugPrintf probably handles that length, but its limit still has to be checked.

A test should pin down that both sequences still run to the end with no systems present, since the guards are being reshaped. It should also cover an inventory that already exists, where a second FinishPostInitializationSteps must not make another one. If the debug output can be captured in a test, three checks are worth having: a missing landscape is named, the two waiting steps appear only on the "not built yet" line, and a fully connected ConnectGameSystemsSteps prints neither line.

@@ -47,6 +47,7 @@
 #include "System/Weather.h"
 
 #include <memory>
+#include <string>
 
 const char kSkinningPaletteJob[] = "MakeSkinningPalette";
 const char kScaledSkinningPaletteJob[] = "MakeScaledSkinningPalette";
@@ -56,28 +57,73 @@
 {
 // --- Connecting the game systems -----------------------------------------
 
+// What became of a step. A step that finds only some of its systems does
+// what it can and still counts as missing one.
+enum EStepResult
+{
+    E_STEP_DONE,
+    E_STEP_SYSTEM_MISSING,
+    E_STEP_NOT_BUILT, // the step has no body yet
+};
+
+EStepResult StepResult(bool systemsExist)
+{
+    return systemsExist ? E_STEP_DONE : E_STEP_SYSTEM_MISSING;
+}
+
+// Collects the steps of one sequence that left something unconnected, to be
+// named together at its end; prints nothing when there are none.
+class CWiringReport
+{
+public:
+    void Add(const char* step, EStepResult result)
+    {
+        if (result == E_STEP_DONE)
+            return;
+        std::string& names = result == E_STEP_NOT_BUILT ? m_notBuilt : m_missing;
+        if (!names.empty())
+            names += ", ";
+        names += step;
+    }
+    void Print(const char* sequence) const
+    {
+        if (!m_missing.empty())
+            DebugPrintf("%s: no system for %s\n", sequence, m_missing.c_str());
+        if (!m_notBuilt.empty())
+            DebugPrintf("%s: not built yet: %s\n", sequence, m_notBuilt.c_str());
+    }
+
+private:
+    std::string m_missing;
+    std::string m_notBuilt;
+};
+
 // The RUN state's AI job type and its night light.
 void LoadRunStateSettings() { CGameStateRun::LoadSettings(); }
 
-void ApplyQualitySettings()
+EStepResult ApplyQualitySettings()
 {
     const CSettingsManager* settings = CSettingsManager::GetInstance();
     if (!settings)
-        return;
-    if (auto* textures = NGraphicsEngine::CTextureManager::GetInstance())
+        return E_STEP_SYSTEM_MISSING;
+    auto* textures = NGraphicsEngine::CTextureManager::GetInstance();
+    if (textures)
         textures->SetMipLevelSkip(2 - settings->GetSetting(CSettingsManager::E_SETTING_TEXTURE_QUALITY));
     CTerrainPatch::UpdateDetailLevel();
-    if (CLandscapeManager* landscape = CLandscapeManager::GetInstance())
+    CLandscapeManager* landscape = CLandscapeManager::GetInstance();
+    if (landscape)
         landscape->SetSceneComplexity(settings->GetSetting(CSettingsManager::E_SETTING_SCENE_COMPLEXITY));
-}
-
-void CreateInputDevices()
+    return StepResult(textures && landscape);
+}
+
+EStepResult CreateInputDevices()
 {
     Input::CInputDeviceManager* input = Input::CInputDeviceManager::GetInstance();
     if (!input)
-        return;
+        return E_STEP_SYSTEM_MISSING;
     ConfigureHeadTracker();
     input->CreateDevices();
+    return E_STEP_DONE;
 }
 
 // The game's decorations of roads: it makes no object for them, so their
@@ -88,10 +134,12 @@
     std::shared_ptr<IRoadDecoration> Create(const CPropertyContainer&, const CMatrix4f&) override { return {}; }
 };
 
-void InstallRoadDecorationCreator()
-{
-    if (CRoadManager* roads = CRoadManager::GetInstance())
+EStepResult InstallRoadDecorationCreator()
+{
+    CRoadManager* roads = CRoadManager::GetInstance();
+    if (roads)
         roads->GetMeshManager().SetDecorationCreator(std::make_unique<CRoadDecorationCreator>());
+    return StepResult(roads != nullptr);
 }
 
 // The keys of the child objects ("_child_objects"), built before any job
@@ -100,15 +148,16 @@
 
 // The area sets' locations are the game world's, from before the manager
 // loads its general set.
-void InstallAreaSetLocations()
+EStepResult InstallAreaSetLocations()
 {
     static std::unique_ptr<CGameWorldAreaSetLocations> service;
     CGameWorld* world = CGameWorld::GetInstance();
     auto* areaSets = dynamic_cast<CAreaSetsManager*>(CSingle<IAreaSetsManagerInterface>::GetInstance());
     if (!world || !areaSets)
-        return;
+        return E_STEP_SYSTEM_MISSING;
     service = std::make_unique<CGameWorldAreaSetLocations>(world->GetLocationStreaming());
     areaSets->SetLocationService(service.get());
+    return E_STEP_DONE;
 }
 
 // The game world's records once it exists (the save manager may be made
@@ -153,27 +202,30 @@
 void RegisterWeatherJobs() { CWeather::RegisterJobs(); }
 
 // The landscape runs its per-frame work once the game systems are up.
-void MarkLandscapeReady()
-{
-    if (CLandscapeManager* landscape = CLandscapeManager::GetInstance())
+EStepResult MarkLandscapeReady()
+{
+    CLandscapeManager* landscape = CLandscapeManager::GetInstance();
+    if (landscape)
         landscape->SetSystemsRunning(true);
+    return StepResult(landscape != nullptr);
 }
 
 // Waits for the model instances and the ambient creatures: the two values
 // the creatures read from the model instance manager.
-void ShareModelInstanceValues() {}
+EStepResult ShareModelInstanceValues() { return E_STEP_NOT_BUILT; }
 
 // The registry's own two closing operations, which have nothing to do.
 void RunRegistryClosingOperations() {}
 
 // The player definition, then the ragdoll pool.
-void LoadCharacterDefinitions()
+EStepResult LoadCharacterDefinitions()
 {
     CCharacterManager* characters = CCharacterManager::GetInstance();
     if (!characters)
-        return;
+        return E_STEP_SYSTEM_MISSING;
     characters->LoadPlayerDefinition();
     characters->LoadRagdollPool();
+    return E_STEP_DONE;
 }
 
 void CreateSlicer()
@@ -187,41 +239,48 @@
 }
 
 // The engine GUI's late set-up: its key map, once the input devices exist.
-void FinishGuiSetUp()
-{
-    if (CGuiSystem* gui = CGuiSystem::GetInstance())
+EStepResult FinishGuiSetUp()
+{
+    CGuiSystem* gui = CGuiSystem::GetInstance();
+    if (gui)
         gui->CreateInputMap();
-}
-
-void ApplyAllSettings()
-{
-    if (CSettingsManager* settings = CSettingsManager::GetInstance())
+    return StepResult(gui != nullptr);
+}
+
+EStepResult ApplyAllSettings()
+{
+    CSettingsManager* settings = CSettingsManager::GetInstance();
+    if (settings)
         settings->ApplySettings(true);
+    return StepResult(settings != nullptr);
 }
 
 // Waits for the character system and the sound library: the character
 // manager shared with two world-object operations, and the sound library's
 // diagnostic callbacks.
-void ShareCharacterManagerAndSoundDiagnostics() {}
+EStepResult ShareCharacterManagerAndSoundDiagnostics() { return E_STEP_NOT_BUILT; }
 
 // The character manager's object on the world's update list.
-void AddCharacterObjectToWorldUpdates()
+EStepResult AddCharacterObjectToWorldUpdates()
 {
     CCharacterManager* characters = CCharacterManager::GetInstance();
     CGameWorld* world = CGameWorld::GetInstance();
     if (characters && world)
         world->AddToUpdateList(characters->GetUpdateObject());
+    return StepResult(characters && world);
 }
 
 // The player's inventory: until the player has a character it carries the
 // items itself. Its GPS device comes from the settings; the item manager
 // fills the other slots, and the world updates it every frame.
-void CreatePlayerInventory()
+EStepResult CreatePlayerInventory()
 {
     static std::shared_ptr<CInventory> inventory;
+    if (inventory)
+        return E_STEP_DONE;
     CItemManager* items = CItemManager::GetInstance();
-    if (inventory || !items)
-        return;
+    if (!items)
+        return E_STEP_SYSTEM_MISSING;
     // Uses and slot changes of the owned items go to the online service.
     static CQuilmItemReporter reporter;
     items->SetReporter(&reporter);
@@ -238,14 +297,17 @@
         "CInventory: the player's inventory, GPS device in slot 0 (range %.0f m)%s, current slot %d\n",
         mate ? double(mate->GetRange()) : 0.0, mate && mate->IsEquipped() ? " equipped" : "",
         inventory->GetCurrentSlot());
+    return StepResult(CGameWorld::GetInstance() && CPlayer::GetInstance());
 }
 
 // The floating origin follows the active camera, and the physics debugger
 // draws through the render engine's primitive renderer.
-void InstallPhysicsDebugDrawer()
-{
-    if (CPhysicsSystem* physics = CPhysicsSystem::GetInstance())
+EStepResult InstallPhysicsDebugDrawer()
+{
+    CPhysicsSystem* physics = CPhysicsSystem::GetInstance();
+    if (physics)
         InstallPhysicsViewHooks(*physics);
+    return StepResult(physics != nullptr);
 }
 
 void CreateObjectCollisionHandler(const CObjectCollisionHandler::SObjectOperations& operations)
@@ -320,32 +382,39 @@
 
 void ConnectGameSystemsSteps()
 {
+    CWiringReport report;
     LoadRunStateSettings();
-    ApplyQualitySettings();
-    CreateInputDevices();
-    InstallRoadDecorationCreator();
+    report.Add("quality settings", ApplyQualitySettings());
+    report.Add("input devices", CreateInputDevices());
+    report.Add("road decorations", InstallRoadDecorationCreator());
     SetUpPaperDollChildNaming();
-    InstallAreaSetLocations();
+    report.Add("area set locations", InstallAreaSetLocations());
+    report.Print("ConnectGameSystemsSteps");
 }
 
 void FinishPostInitializationSteps(const CObjectCollisionHandler::SObjectOperations& collisionOperations)
 {
+    CWiringReport report;
     RegisterSkinningPaletteJobs();
     RegisterWeatherJobs();
     CMain::DropEmptyArchiveSystem();
-    MarkLandscapeReady();
-    ShareModelInstanceValues();
+    report.Add("landscape start", MarkLandscapeReady());
+    report.Add("model instance values", ShareModelInstanceValues());
     RunRegistryClosingOperations();
     RegisterContextActionCreators();
-    LoadCharacterDefinitions();
+    report.Add("character definitions", LoadCharacterDefinitions());
     CreateSlicer();
-    FinishGuiSetUp();
-    ApplyAllSettings();
-    ShareCharacterManagerAndSoundDiagnostics();
-    AddCharacterObjectToWorldUpdates();
-    CreatePlayerInventory();
+    report.Add("GUI key map", FinishGuiSetUp());
+    report.Add("settings", ApplyAllSettings());
+    report.Add("character and sound sharing", ShareCharacterManagerAndSoundDiagnostics());
+    report.Add("character updates", AddCharacterObjectToWorldUpdates());
+    report.Add("player inventory", CreatePlayerInventory());
     ShareDecalManager();
+    report.Add("clue decals",
+               StepResult(CAmmunitionManager::GetInstance() && CAnimalPopulationManager::GetInstance()));
     InstallAnimalTextureLookup();
-    InstallPhysicsDebugDrawer();
+    report.Add("animal textures", StepResult(CAnimalPopulationManager::GetInstance() != nullptr));
+    report.Add("physics view", InstallPhysicsDebugDrawer());
     CreateObjectCollisionHandler(collisionOperations);
-}
+    report.Print("FinishPostInitializationSteps");
+}
